Oversized numbers in content files get misleading fault messages. A value such as 1e999 is reported as "not valid JSON", although its syntax is fine, and the message carries the parser library's bracketed exception name. A whole number beyond 64 bits, such as 99999999999999999999, in an integer field is rejected as not being "a whole number". Authors then look for the wrong mistake. The first fault should say that a number is out of range, in plain words and with its position. The second should ask for a 32-bit whole number. Syntax errors and fractional values must keep their current messages.

Both wrong messages come from numbers that are too big, but at two different levels. nlohmann::json stores an integer in 64 bits when it fits and falls back to a double when it does not. If even a double cannot hold the value, the library gives up on the text and calls parse_error with an out_of_range exception instead of a syntax error. The present code distinguishes neither case, so the author is told something untrue about the file.

The first case goes through WhereJsonStops. It always starts the message with "not valid JSON at line", and it drops everything up to the first ": " in finder.what. That works for a syntax error, whose text starts with "[json.exception.parse_error.101] parse error at ...: ". The overflow text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains no ": ", so nothing is dropped. For the file {"a": 1e999} the author gets "not valid JSON at line 1, column 11: [json.exception.out_of_range.406] number overflow parsing '1e999'".

The second case is in JsonEntry::Int. The first type check is is_number_integer, and 99999999999999999999 has already become a double by then, so it fails with "must be a whole number". The author typed twenty digits and no decimal point, so that advice makes no sense. The comment just below shows that 18446744073709551615, which still fits in an unsigned 64-bit value, gets past this check and reaches a range test. The complaint therefore changes its meaning once the digits no longer fit in 64 bits.

For the parser fault I want SyntaxErrorFinder to remember which kind of report it received. The exception has a public id, and 406 is the library's id for number overflow, so comparing the id is sturdier than searching the message for the word "overflow". WhereJsonStops can then open with "a number is out of range" or "not valid JSON". I prefer "out of range" to "too large" because -1e999 overflows in the same way. The library labels come off in two steps: first the bracketed name up to "] ", then the position up to ": ". A syntax error loses both labels and ends up with the same words as now. An overflow has only the first label, so the second search finds nothing and leaves the text alone.

With that, {"a": 1e999} gives "a number is out of range at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last digit of the number, because the parser has consumed the whole number before it reports. I leave the position calculation alone, since the message quotes the number and it is easy to find.

For Int I need to recognise a double that is whole and lies outside the range of int, and answer "a 32-bit whole number" before the integer check runs. A simpler rule would call every double out of range, but then 7.5 would get the wrong advice. Comparing the value with std::trunc separates the two: 7.5 is still told "a whole number", while 99999999999999999999 is now told "a 32-bit whole number". The limits of int convert to double exactly, so the comparison itself is safe.

Some values written with an exponent or a decimal point are affected as well. 5e9 is whole and beyond int, so its message also changes to the 32-bit one, which is the truer complaint. 3.0 is whole but within range, so it still fails the integer check with "a whole number"; accepting it would be a separate decision about the format. None of these values is stored in out, before or after, so loaders that read fields such as "index" or "difficulty" reject the same entries and see only different text.

Tests should pin the complete message for 1e999, including the absence of the bracketed name, and one ordinary syntax error to show that its text is unchanged. For Int they should cover 99999999999999999999 and its negative, 7.5 and 3.0, and check in each case that out keeps its earlier value and ok() is false.

@@ -8,6 +8,7 @@
 #include "content/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/services/content_store.h"
@@ -23,6 +24,8 @@
   // going to the fault.
   std::size_t position = 0;
   std::string what;
+  // Set when the fault is not one of syntax but a number that no double can hold, such as 1e999.
+  bool numberOverflow = false;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -38,6 +41,8 @@
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
     position = at;
     what = e.what();
+    // 406 is the library's id for a number overflow; syntax errors come with other ids.
+    numberOverflow = e.id == 406;
     return false;
   }
 };
@@ -59,10 +64,26 @@
       ++column;
     }
   }
-  // The parser's words after its own position prefix ("[json.exception.parse_error.101] parse error at ...: ").
+  // The parser's words after its own labels. A syntax error has two, the exception's name and the
+  // position ("[json.exception.parse_error.101] parse error at ...: "). A number overflow has only the
+  // name ("[json.exception.out_of_range.406] number overflow parsing '1e999'"), so the search for a
+  // colon finds nothing there.
   std::string why = finder.what;
+  if (const std::size_t name = why.find("] "); name != std::string::npos) why = why.substr(name + 2);
   if (const std::size_t colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
-  return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + (why.empty() ? "" : ": " + why);
+  const std::string problem = finder.numberOverflow ? "a number is out of range" : "not valid JSON";
+  return problem + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (why.empty() ? "" : ": " + why);
+}
+
+// Whether the value is a whole number outside the range of int that the parser holds as a double. It
+// does so for integers beyond 64 bits, such as 99999999999999999999, and for forms like 5e9.
+bool IsWholeDoubleBeyondInt(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double v = value.get<double>();
+  if (v != std::trunc(v)) return false;
+  return v < static_cast<double>(std::numeric_limits<int>::min()) ||
+         v > static_cast<double>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -139,6 +160,9 @@
 void JsonEntry::Int(const char* key, int& out, bool required) {
   const nlohmann::json* field = Field(key, required);
   if (!field) return;
+  // Tested first, because such a value is no integer to the parser: the author wrote a whole number,
+  // and its size is what is wrong.
+  if (IsWholeDoubleBeyondInt(*field)) return WrongType(key, "a 32-bit whole number");
   if (!field->is_number_integer()) return WrongType(key, "a whole number");
   // Unsigned values are compared before any signed conversion: 18446744073709551615 read as signed
   // could become -1 and pass the range test below.
